On a machine with more than one graphics card, the video memory reported beside the display adapters comes from whichever card the directory listing of /sys/class/drm happens to return first. That can be a card with no display attached, so the start-up log may show the wrong size. The figure should come from the reporting card that drives the most displays, with a fixed and sensible order when cards are equal. With a single reporting card the text must stay as it is, and "unknown" must remain the answer when no card reports its memory.

VideoMemoryText opens /sys/class/drm, walks it with readdir, skips names that do not start with card and names that contain a dash, and reads device/mem_info_vram_total for what is left. The first value that parses and is not zero ends the loop, and that value becomes the text. With one card this is fine, because there is only one candidate.

With two reporting cards the answer depends on the order in which readdir returns entries, and readdir promises no order. Nothing in the loop asks whether the card has anything to do with a display. The comment speaks of the first graphics card, but "first" here means first in the listing, not card0 and not the card the user is looking at.

ListDisplayDevices calls VideoMemoryText once, before its loop over the adapters, so one figure serves the whole list. Startup.cpp calls DescribeDisplayDevices for its video text, so a wrong figure probably ends up in the start-up log, where someone would use it to judge a graphics problem. A plausible but wrong size is worse there than no size.

Take card0 with 536870912 bytes and no display, and card1 with 8589934592 bytes and one display showing a picture. If readdir returns card0 first, the present loop stops there and the text is "512 MB". If it returns card1 first, the text is "8192 MB". Under the new rule card1 has one lit connector against none for card0, so the text is "8192 MB" in either order.

The information needed for a better choice is already in the same directory. The entries the loop throws away, such as card0-HDMI-A-1, are the connectors, and each has a status file and an enabled file. A connector whose status is connected has a display plugged in, and enabled tells whether it is being driven. So I stop discarding these names and count them for the card whose number they carry.

I considered sorting the names and taking the lowest number that reports. It would make the result repeatable, but card0 can just as well be the idle card, so it would make the wrong answer stable. I also considered taking the largest memory, which fails when a big card sits idle while a smaller one drives the screen. Counting displays answers the question that the adapter list really asks.

An exact figure per adapter would be better still, but it needs a reliable link from an adapter to a card, and a connector name alone does not give me one. Because one figure is shared by the whole list, the card with the most displays is right for the most adapters. I put that reason next to the call in ListDisplayDevices, so that the shared value reads as a decision.

The ranking has three steps. The number of lit connectors comes first, since a plugged-in display may be switched off, like the panel of a closed laptop. The number of attached displays comes next, which still helps when nothing is lit. The last step is device/boot_vga, which marks the card the firmware started on and helps with drivers that list no connectors at all. If all three are equal, the lowest card number wins.

That last rule comes from the container. I keep the cards in a std::map keyed by number and replace the current best only when another card strictly outranks it, so ties stay with the lower number. The map also solves an ordering problem: readdir may return card1-HDMI-A-1 before card1, and indexing by number creates the record on whichever entry arrives first and completes it on the other.

Name parsing has to be a little stricter than the present prefix test, because the number now matters. The name must be card, then at least one digit, then either the end or a dash. That accepts card1 and card1-HDMI-A-1, and it rejects renderD128 and version, which the present test rejects too. Card numbers with more than one digit also work, and card10 sorts after card2 because the key is a number and not text.

A card that reports no memory, or reports zero, is never a candidate, just as the present loop passes over it. Suppose card0 drives the display without reporting, and card1 has no display but reports 4294967296 bytes. The text is "4096 MB" under the present lines and under the new ones. I keep that on purpose: the change concerns the choice between cards that report, and turning this case into "unknown" would take away a value that the log has today.

A failed read needs the same care as before. The present code sets bytes back to 0 because a failed extraction can leave a value behind, and an out-of-range number stores the largest value of the type. The new reader does the same for each card's memory field. An unreadable status, enabled or boot_vga file yields an empty word, which matches none of the expected words, so it counts as nothing and causes no failure.

The visible format does not move. The text is still the byte count divided by 1024 * 1024 followed by MB, or "unknown" when the directory cannot be opened or no card qualifies, and the substr with kTextLimit stays at the call. On a machine with one reporting card the result is identical. Only a machine with several reporting cards can see another number, and that is the intended difference. The cost is a few more small files read on each listing, which does not matter for a list made at start-up.

For tests, the sysfs path is fixed, so a portable test can pin only the form: the part after the tab is either "unknown" or a number followed by " MB", and two successive calls to ListDisplayDevices give equal lists while the hardware stays the same. The ranking itself needs a machine with two reporting cards, where moving the cable from one card to the other should move the figure with it. It is worth checking by hand there, along with a laptop whose lid is closed.

@@ -1,8 +1,10 @@
 /*
  * Independent wrappers over window, dialog, version and display calls. The one piece of shared
  * state is the adapter source, which ListDisplayDevices loads on each call and falls back from to
- * Direct3D when it is null. DescribeDisplayDevices builds its text from that list, and the
- * centring functions share the same integer arithmetic.
+ * Direct3D when it is null. The video memory in that list is read from the kernel's list of
+ * graphics cards, out of which the card that drives the most displays is chosen.
+ * DescribeDisplayDevices builds its text from the adapter list, and the centring functions share
+ * the same integer arithmetic.
  */
 #include "Common/Utilitys/WindowsHelpers.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "Common/Utilitys/TextUtility.h"
@@ -65,32 +70,105 @@
 constexpr HRESULT kNoProvider = MAKE_HRESULT_VALUE(0x80040154);
 constexpr size_t kDescribeLimit = 1024;
 constexpr size_t kTextLimit = 255;  // each of description and memory
+// Where the kernel lists the graphics cards, as card0, and their connectors, as card0-HDMI-A-1.
+constexpr char kDrmRoot[] = "/sys/class/drm/";
+
+// What the choice between several graphics cards rests on.
+struct GraphicsCard {
+  unsigned long long memory = 0;  // bytes of video memory; 0 when the driver does not report it
+  int attached = 0;               // connectors with a display plugged in
+  int lit = 0;                    // those of them that are switched on
+  bool boot = false;              // the card the firmware started on
+};
+
+// Keyed by the number in the card's name, so the cards are compared in a fixed order whatever
+// order the directory is read in.
+typedef std::map<unsigned long, GraphicsCard> GraphicsCards;
 
 // Atomic, so the source can be replaced on one thread while another lists the adapters.
 std::atomic<DisplayAdapterSource> g_adapterSource{nullptr};
 
 IDirect3D9* PlatformAdapters() { return Direct3DCreate9(D3D_SDK_VERSION); }
 
-// The video memory of the first graphics card that reports it, as "%u MB";
-// "unknown" when none does.
+// The first word of a file below kDrmRoot; empty when the file cannot be read.
+std::string ReadDrmWord(const std::string& path) {
+  std::ifstream in(kDrmRoot + path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Takes the card's number from a name such as card1 or card1-HDMI-A-1; the dash marks a
+// connector of the card. False for the other names of the directory, such as renderD128.
+bool ParseDrmName(const char* name, unsigned long* number, bool* connector) {
+  if (strncmp(name, "card", 4) != 0) return false;
+  // strtoul would also take a sign or leading blanks, hence the check for a digit.
+  if (!isdigit(static_cast<unsigned char>(name[4]))) return false;
+  char* end = nullptr;
+  *number = strtoul(name + 4, &end, 10);
+  *connector = *end == '-';
+  return *connector || *end == '\0';
+}
+
+// Fills in what the card's own directory tells.
+void ReadCard(const std::string& name, GraphicsCard* card) {
+  std::ifstream in(kDrmRoot + name + "/device/mem_info_vram_total");
+  // Keeps the outcome of a failed read from being taken for a size.
+  if (!(in >> card->memory)) card->memory = 0;
+  card->boot = ReadDrmWord(name + "/device/boot_vga") == "1";
+}
+
+// Adds one connector to the counts of its card.
+void CountConnector(const std::string& name, GraphicsCard* card) {
+  if (ReadDrmWord(name + "/status") != "connected") return;
+  ++card->attached;
+  // A display can be plugged in and still be off, such as the panel of a closed laptop.
+  if (ReadDrmWord(name + "/enabled") == "enabled") ++card->lit;
+}
+
+// Every graphics card the kernel knows; empty when its list cannot be opened.
+GraphicsCards ListGraphicsCards() {
+  GraphicsCards cards;
+  DIR* dir = opendir(kDrmRoot);
+  if (!dir) return cards;
+  while (dirent* entry = readdir(dir)) {
+    unsigned long number = 0;
+    bool connector = false;
+    if (!ParseDrmName(entry->d_name, &number, &connector)) continue;
+    // A connector can come before its card; whichever is first creates the record.
+    GraphicsCard& card = cards[number];
+    if (connector) {
+      CountConnector(entry->d_name, &card);
+    } else {
+      ReadCard(entry->d_name, &card);
+    }
+  }
+  closedir(dir);
+  return cards;
+}
+
+// Whether a is more likely than b to be the card behind the displays. Drivers that list no
+// connectors leave both counts at 0, and then the firmware's choice decides.
+bool Outranks(const GraphicsCard& a, const GraphicsCard& b) {
+  if (a.lit != b.lit) return a.lit > b.lit;
+  if (a.attached != b.attached) return a.attached > b.attached;
+  return a.boot && !b.boot;
+}
+
+// The video memory of the graphics card that drives the most displays, among those that report
+// it, as "%llu MB"; "unknown" when none does.
 std::string VideoMemoryText() {
-  DIR* dir = opendir("/sys/class/drm");
-  if (!dir) return "unknown";
-  unsigned long long bytes = 0;
-  while (dirent* entry = readdir(dir)) {
-    // Names with a dash, such as card0-HDMI-A-1, are a card's connectors and not cards of their
-    // own.
-    if (strncmp(entry->d_name, "card", 4) != 0 || strchr(entry->d_name, '-')) continue;
-    std::ifstream in(std::string("/sys/class/drm/") + entry->d_name +
-                     "/device/mem_info_vram_total");
-    if (in >> bytes && bytes) break;
-    // Keeps the outcome of a failed read from being taken for a size after the loop.
-    bytes = 0;
-  }
-  closedir(dir);
-  if (!bytes) return "unknown";
+  const GraphicsCards cards = ListGraphicsCards();
+  const GraphicsCard* best = nullptr;
+  for (const auto& entry : cards) {
+    const GraphicsCard& card = entry.second;
+    if (!card.memory) continue;
+    // Only a higher rank replaces the choice, so the lowest number wins among equals.
+    if (!best || Outranks(card, *best)) best = &card;
+  }
+  if (!best) return "unknown";
   char text[32];
-  snprintf(text, sizeof text, "%llu MB", bytes / (1024 * 1024));
+  snprintf(text, sizeof text, "%llu MB", best->memory / (1024 * 1024));
   return text;
 }
 
@@ -106,6 +184,8 @@
   // reference of its own.
   IDirect3D9* d3d = (source ? source : &PlatformAdapters)();
   if (!d3d) return kNoProvider;
+  // One figure serves the whole list. It belongs to the card that drives the most displays, which
+  // makes it the right one for as many adapters as a single figure can be.
   const std::string memory = VideoMemoryText().substr(0, kTextLimit);
   HRESULT hr = S_OK;
   for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) {
